The screen section tests check the layout helpers directly, but not how a mechanism item finds its bit in its screen's two mask words. Cover items 0 to 32, including that item 0 has no bit, so that a shifted or swapped mask cannot pass unnoticed.

The opening comment says that the last test calls the layout helpers directly, and it lists value label placeholders, captions, and signal boxes and symbols. The mask rule is missing from that list. The program has a function for it, ventMaskBit, which takes the two Vent_Mask words of a screen and an item number. Word 0 serves items 1 to 16 from bit 0 upwards, word 1 serves items 17 to 32 in the same way, and item 0 has no bit. A rule that splits at 16 and counts from 1 is easy to get wrong by one place, so it deserves its own check.

I prefer a direct test to one that loads a project file with mask lines. A load would mostly exercise the reading of the equipment records, and a wrong bit would be harder to trace from there. I also keep it out of PlaceholdersCaptionsAndBoxes, because the mask is not a layout rule and a separate name makes a failure clear. The opening comment has to change too, since two tests now call helpers directly.

A few hand-picked items could miss a mix-up between the words, so the test sets one bit at a time and asks about items 0 to 32 each time. For item 20 the bit is 1 << 3, so word 0 is 0 and word 1 is 8. The answer must be true for item 20 and false for item 4, which has the same bit position in word 0. For item 16 word 0 is 32768, and for item 17 word 1 is 1, which pins both sides of the split. At present a helper that confuses items 4 and 20 gets past these direct checks; with the new test it fails, and the output shows both item numbers.

Two cases need words with other bits set. Bit 16 of word 0 must not count for item 17, so 0x10000 with item 17 has to give false. Item 0 must stay false even when both words are -1, which sets all their bits; this catches code that shifts by a negative count or wraps to another bit. Item numbers above 32 stay out of the test, because the rule covers mechanism items only up to 32.

@@ -3,8 +3,9 @@
  * checks several things: element records land in the screen tables by screen, item and kind;
  * picture names, flags and grid read under their rules; a 16-screen class 6 file stays aligned
  * through to the parameter records after the screens; and a value that does not convert fails at
- * its line. The last test calls the layout helpers directly: value label placeholders, captions
- * from picture names, and the boxes and symbols derived from signal positions and sizes.
+ * its line. The last two tests call helpers directly: first the mask bit of a mechanism item, then
+ * the layout rules, which are value label placeholders, captions from picture names, and the boxes
+ * and symbols derived from signal positions and sizes.
  */
 #include "project/project_load.h"
 #include "platform/reporter.h"
@@ -222,6 +223,21 @@
     }
 }
 
+TEST(ScreenRules, MechanismMaskBits)
+{
+    // Word 0 holds items 1 to 16 from bit 0 up, and word 1 holds items 17 to 32 the same way.
+    for (int item = 1; item <= 32; ++item) {
+        const int32_t bit = 1 << ((item - 1) % 16);
+        const int32_t word0 = item <= 16 ? bit : 0;
+        const int32_t word1 = item <= 16 ? 0 : bit;
+        for (int other = 0; other <= 32; ++other)
+            EXPECT_EQ(ventMaskBit(word0, word1, other), other == item) << item << " " << other;
+    }
+    // Bit 16 of word 0 is not item 17's, and item 0 has no bit even when all are set.
+    EXPECT_FALSE(ventMaskBit(0x10000, 0, 17));
+    EXPECT_FALSE(ventMaskBit(-1, -1, 0));
+}
+
 TEST(ScreenRules, PlaceholdersCaptionsAndBoxes)
 {
     struct Placeholder {
